The script line functions each write out the fixed layout of a line for themselves. `lineKind` and `sectionName` both depend on the two-character "//" marker, and `preCount` and `preCountOrThrow` each cut the count out of the line with their own copy of the same column numbers. If one copy is adjusted and the other is not, the error message quotes different characters from those that were read. Please rework this so that the marker, the count columns and the gap in the section list are each defined once. Results and error texts must stay exactly as they are.

The awkward point is the count of a "//pre" directive. `preCount` takes `line.substr(6, 3)` when the line has more than 6 characters, strips leading blanks and converts the digits. `preCountOrThrow` calls `preCount`, and when that gives nothing it evaluates the same conditional expression again, only to quote the characters in its message. Nothing ties the two expressions together, so they agree only as long as whoever changes one remembers the other.

The "//" marker has a milder form of the same problem. `lineKind` compares `line.substr(0, 2)` with the literal, and `sectionName` skips the marker by testing `line.size() <= 2` and starting at offset 2. The 2 in `sectionName` is the length of a marker that the function never names. `appendSection` likewise holds the four-blank gap as a bare literal, which says nothing about its role in the list.

I want to state these facts once, as constants in an unnamed namespace at the top, and put a few small helpers beside them. The constants are the marker, the offset and width of the count, and the gap in the section list. They are details of this file's implementation, so internal linkage is right and no declaration elsewhere has to change. `std::size_t` is used by name for the offsets, so I include `<cstddef>` directly.

Two of the cuts have the same shape: take at most so many characters from some offset, and give an empty view if the line ends before it. That becomes `lineField`. It keeps the strict comparison `line.size() > offset`, which is the same test that the count code makes with 6 and the exact opposite of the early return in `sectionName` with 2. The guard matters because `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end. A line such as "//pre" has 5 characters, so an unguarded cut at 6 would throw the wrong exception.

For the count I separate locating the characters from converting them. `preCountField` returns the raw characters, and `parseCountField` turns such a view into a number or `std::nullopt`. `preCount` is then the composition of the two, while `preCountOrThrow` cuts the field once, tries to convert it and quotes that same view if the conversion fails. The quoted text and the parsed text can no longer differ, because they are one variable.

A smaller remedy would be to name the numbers 6 and 3 and leave both conditional expressions standing. That removes the bare numbers but not the duplicated cut, and the cut is where the two functions could drift apart. I also considered `std::from_chars` for the conversion, but it stops at the first character that is not a digit and reports success for what came before. It also accepts a minus sign for an `int`. I would need extra checks to keep the present strictness, so I keep the digit loop as it is.

One detail needs care: the message quotes the field with its leading blanks, because today the second cut starts from the line again and not from the stripped view. `parseCountField` therefore takes its view by value and strips only its own copy. With "//pre  x" the field is " x", and the message remains "' x' is not a valid integer value", blank included.

Take "//pre 5 x" as a worked example. Under the present lines `preCount` cuts "5 x", reads 5, meets the blank and returns `std::nullopt`; `preCountOrThrow` then cuts "5 x" a second time and throws "'5 x' is not a valid integer value". Under the new lines `preCountField` yields "5 x" once, `parseCountField` rejects it at the same blank, and the same text is thrown. For "//pre 12" the field is "12" and both versions give 12. For "//pre 1234" only "123" is cut, so both give 123.

The section functions keep their results too. `sectionName("//")` gives an empty string today through the early return, and afterwards because `lineField` finds no character past offset 2. For a longer line both versions copy at most `MaxSectionName` characters from offset 2. `lineKind` still checks for an empty line first, then for the marker, then for `HelpMarker`, so the order of classification does not move. `appendSection` appends the same four blanks before the name.

Since no result is meant to change, tests should pin the present behaviour at the edges of the field. Useful cases are "//pre", whose message quotes an empty string, a field made only of blanks, which must be rejected with those blanks quoted, and the four-digit count that is cut to three. I would also check that a lone "/" is still classified without being taken for a section heading, and that `sectionName` returns an empty string for lines of up to two characters. The opening comment should also say where the shared layout lives, so that the next person changes it there.

@@ -2,15 +2,53 @@
  * Sorts the lines of a lesson script into kinds and takes out the parts that matter, such as a
  * section's name or the count in a directive. Lines starting with "//" are looked up in
  * DirectiveTable first, and count as section headings only if nothing there matches. The functions
- * keep no state; the section list is a string owned by the caller.
+ * keep no state; the section list is a string owned by the caller. The marker, columns and gap that
+ * they rely on are stated once, in the unnamed namespace below.
  */
 #include "script/lines.h"
 
 #include "platform/error.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vx {
+
+namespace {
+
+// Opens directives and section headings alike.
+constexpr std::string_view SlashPrefix = "//";
+
+// The count of a "//pre" directive stands in characters 7 to 9, counted from 1.
+constexpr std::size_t PreCountOffset = 6;
+constexpr std::size_t PreCountWidth = 3;
+
+// Stands before each name in a section list.
+constexpr std::string_view SectionListGap = "    ";
+
+bool hasSlashPrefix(std::string_view line) { return line.substr(0, SlashPrefix.size()) == SlashPrefix; }
+
+// At most width characters from offset on; empty if the line ends before them.
+std::string_view lineField(std::string_view line, std::size_t offset, std::size_t width) {
+    return line.size() > offset ? line.substr(offset, width) : std::string_view{};
+}
+
+// The characters of the count as they stand in the line, leading blanks included.
+std::string_view preCountField(std::string_view line) { return lineField(line, PreCountOffset, PreCountWidth); }
+
+// Accepts leading blanks, then digits up to the end of the field, and nothing else.
+std::optional<int> parseCountField(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    if (field.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : field) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 // The first matching entry wins, so an entry with a longer prefix must stand before one whose
 // prefix begins it. A prefixLength of 0 demands that the whole line be equal.
@@ -31,42 +69,32 @@
 
 LineKind lineKind(std::string_view line) {
     if (line.empty()) return LineKind::Empty;
-    if (line.substr(0, 2) == "//") return matchDirective(line) ? LineKind::Directive : LineKind::Section;
+    if (hasSlashPrefix(line)) return matchDirective(line) ? LineKind::Directive : LineKind::Section;
     if (line.front() == HelpMarker) return LineKind::Help;
     return LineKind::Direction;
 }
 
 std::string sectionName(std::string_view line) {
-    if (line.size() <= 2) return {};
-    return std::string(line.substr(2, MaxSectionName));
+    return std::string(lineField(line, SlashPrefix.size(), MaxSectionName));
 }
 
 // "//pre 12" gives 12 and "//pre  5" gives 5, but "//pre 5 x" gives nullopt because a blank after
 // a digit is not accepted. At most three characters are read, so the value cannot exceed 999.
 std::optional<int> preCount(std::string_view line) {
-    // Characters 7 to 9, counted from 1.
-    std::string_view digits = line.size() > 6 ? line.substr(6, 3) : std::string_view{};
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    int value = 0;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return parseCountField(preCountField(line));
 }
 
 int preCountOrThrow(std::string_view line) {
-    if (auto n = preCount(line)) return *n;
-    const std::string_view chars = line.size() > 6 ? line.substr(6, 3) : std::string_view{};
+    const std::string_view field = preCountField(line);
+    if (auto n = parseCountField(field)) return *n;
     // The conversion's own message, as for any number that is not one.
-    throw VxError("'" + std::string(chars) + "' is not a valid integer value");
+    throw VxError("'" + std::string(field) + "' is not a valid integer value");
 }
 
 bool isHelpLine(std::string_view line) { return !line.empty() && line.front() == HelpMarker; }
 
 void appendSection(std::string& sectionList, std::string_view name) {
-    sectionList += "    ";
+    sectionList += SectionListGap;
     sectionList += name;
 }
 
